Numbers copied from a spreadsheet or a web page often carry a no-break space between groups of three digits, as in "1 250,5". The number boxes of the card and product windows refuse such a value with the format message, and a pasted card weight risks being read only up to the first gap. Accept the ordinary and the narrow no-break space as a thousands separator when the grouping is well formed, show the number without these spaces once the box is left, and use the full weight. Badly grouped numbers, plain spaces and text fields should behave as they do now.

The number boxes share one preparation step, commas, which replaces points with commas and does nothing else. A value pasted with U+00A0 or U+202F between the thousands therefore reaches vb::CDbl or vb::IsNumeric with that character still inside. The declared contract of vb::IsNumeric allows a decimal comma or point, a sign, an exponent and blanks around the number, but no separator within it. The user sees a correct number and is told to enter digits only, with no hint that an invisible character is the cause.

The weight functions have a quieter form of the same problem. CompositionWeight passes the text straight to NumericValue, and RecalculationWeight passes it to vb::Val after putting a "0" in front. Both of those read a leading number, so a separator they do not understand ends the number early instead of causing a refusal. Both are documented as skipping blanks, and whether that includes no-break spaces still has to be checked. I do not want the gram count to depend on that detail.

Take "1 250,5" with a no-break space in a decimal field of the card. Today commas finds no point, so r.text stays as pasted, vb::CDbl probably returns nothing, and r.rejection becomes DecimalNumberMessage. With the change r.text is "1250,5". The typed reading and the "0"-prefixed reading "01250,5" both give 1250.5, there is no rejection, and negative is false. The caller applies r.text, so the box then shows 1250,5.

For the weight, take "1 250" with the same space. RecalculationWeight builds "01 250" today, and if vb::Val stops at the space the result is 1 gram. With the space taken out first, the text is "01250" and the result is 1250. CompositionWeight likewise hands "1250" to NumericValue. The card's save code calls CompositionWeight, so a wrong reading there would store the composition for the wrong weight.

The simplest remedy would be to delete every no-break space from a number. I reject it because it would silently join things that are not one number: "12 50" may be two cells pasted together, and turning it into 1250 is worse than refusing it. So I accept only real grouping, which means one to three leading digits, the first of them not zero, followed by groups of exactly three digits. If a later group has another length, as in "1 2505", the function returns the text untouched and the existing check decides as before. "0 250" is also left alone, because nobody writes a thousands group after a lone zero.

Plain spaces stay outside the rule. A no-break space almost always comes from formatting, whereas an ordinary space is something a person typed, and the current checks already have a defined answer for it. Widening the rule to plain spaces would change what these boxes say about hand-typed input, which is a separate decision. For the same reason I do not try to handle points as thousands separators, since commas deliberately turns every point into a comma.

The scan starts after any leading blanks and an optional sign, so signed numbers are handled consistently. In the product field "-1 250" becomes "-1250", passes vb::CDbl, and is reported as negative because it rounds below zero. In the card field the same text is still refused, because the second reading sees "0-1250", which should not be a number. That matches the header's rule that the card's decimal must also read with a "0" in front, and I leave that rule as it is.

The end of the number needs some care. A no-break space with no digit after it is not a separator, so the loop stops there and the rest of the text is appended unchanged. A weight pasted as "1 250 г" with no-break spaces thus becomes "1250 г", whose leading number is 1250. In a number box the same text is still refused because of the letter. The fraction is never regrouped: in "1 250,500 000" only the first space goes, and the remaining one leaves the text to the normal check.

I keep the joining step separate from the comma replacement because the weight functions need only the former. vb::Val accepts only the point as its decimal separator, so running commas inside RecalculationWeight would turn "2.5" into "2,5" and lose the fraction. The number boxes need both steps, and a single helper, numberText, performs them in order. I rename commas to that because the old name would no longer describe what the function does. It sits in the unnamed namespace, so no other file can depend on it.

Whole-number fields benefit through the same call, since isNumberType covers both TypeWhole and TypeDecimal. The card's general field and the product's general field therefore return "12000" for a grouped "12 000", although neither function tests a whole number itself. Text fields do not go through numberText, so names and codes keep their spaces. The product's early return for an empty optional field comes before any of this and is unaffected.

The two weight functions return numbers, not text, so they cannot tidy the weight box, which keeps what was pasted. I consider that acceptable, because the point there is to compute with the right amount. No signature changes, and the existing callers compile as they are. An ungrouped value such as "250", "2.5" or an empty string passes through the joining step unchanged, so RecalculationWeight still gives 250, 2 and 0 for them.

Tests should pin down both separator characters, a number with several groups such as "1 234 567", and the returned text as well as the absence of a rejection. They should cover the card and product general fields and both composition boxes, plus a text field whose no-break space survives. On the negative side, "12 50", "1 2505" and "0 250" should come back unjoined and still be refused as decimals. For the weights, "1 250" should give 1250 from both functions, and "1 250,5" should give 1250.5 from CompositionWeight.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user left in a box of the card or product window into a LeaveCheck or WeightCheck
- * without touching any widget. Number types get their points replaced by commas, and decimals are
- * tested with vb::CDbl or vb::IsNumeric. The caller applies the returned text, refusal or negative
- * note. The weight helpers derive the composition caption and the gram counts from the same typed
- * text.
+ * without touching any widget. Number types lose the no-break spaces between groups of three digits
+ * and get their points replaced by commas, and decimals are tested with vb::CDbl or vb::IsNumeric.
+ * The caller applies the returned text, refusal or negative note. The weight helpers derive the
+ * composition caption and the gram counts from the same typed text; the gram counts read grouped
+ * digits as one number.
  */
 #include "cardentry.h"
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// Replaces every point, not only the first: "1.5.2" becomes "1,5,2".
-QString commas(QString text) {
+// The no-break space and the narrow no-break space: what spreadsheets and web pages put between
+// the thousands. A plain space is typed by hand and is no separator here.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from a position on.
+qsizetype digitsFrom(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// Joins the digit groups of a pasted number: "1 250,5" becomes "1250,5". Only well-formed groups
+// are joined; "12 50", "1 2505" and "0 250" come back as they are, for the checks to judge.
+QString withoutGroupSpaces(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    const qsizetype lead = digitsFrom(text, at);
+    if (lead < 1 || lead > 3 || text.at(at) == QLatin1Char('0'))
+        return text;
+    at += lead;
+    QString joined = text.left(at);
+    while (at < text.size() && isGroupSpace(text.at(at))) {
+        const qsizetype digits = digitsFrom(text, at + 1);
+        if (digits == 0)
+            break; // the space follows the number, it does not divide it
+        if (digits != 3)
+            return text;
+        joined += text.mid(at + 1, digits);
+        at += 1 + digits;
+    }
+    return joined + text.mid(at);
+}
+
+// A typed number as its box shows it afterwards: digit groups joined, and every point replaced,
+// not only the first: "1.5.2" becomes "1,5,2".
+QString numberText(const QString& typed) {
+    QString text = withoutGroupSpaces(typed);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -30,7 +76,7 @@
 } // namespace
 
 LeaveCheck LeaveCardTextField(const QString& text, int valueType) {
-    LeaveCheck r{isNumberType(valueType) ? commas(text) : text, false, std::nullopt};
+    LeaveCheck r{isNumberType(valueType) ? numberText(text) : text, false, std::nullopt};
     if (valueType != TypeDecimal || r.text.isEmpty())
         return r;
     // Both readings must succeed before the text is accepted, and the negative flag comes from the
@@ -49,7 +95,7 @@
     if (text.isEmpty() && mark == MarkOptional)
         return r;
     if (isNumberType(valueType))
-        r.text = commas(text);
+        r.text = numberText(text);
     if (valueType != TypeDecimal)
         return r;
     const auto typed = vb::CDbl(r.text);
@@ -64,14 +110,14 @@
     LeaveCheck r{text, false, std::nullopt};
     if (text.isEmpty())
         return r;
-    r.text = commas(text);
+    r.text = numberText(text);
     if (!vb::IsNumeric(r.text))
         r.rejection = DecimalNumberMessage;
     return r;
 }
 
 LeaveCheck LeaveProductCompositionBox(const QString& text) {
-    LeaveCheck r{commas(text), false, std::nullopt};
+    LeaveCheck r{numberText(text), false, std::nullopt};
     if (!vb::IsNumeric(r.text))
         r.rejection = DecimalNumberMessage;
     return r;
@@ -98,13 +144,17 @@
 }
 
 double CompositionWeight(const QString& text) {
-    return NumericValue(text);
+    // Joined first, so that a pasted "1 250" cannot be read as 1.
+    return NumericValue(withoutGroupSpaces(text));
 }
 
 int RecalculationWeight(const QString& text) {
+    // The groups are joined before the "0" goes in front, which would hide the leading group. The
+    // points stay: Val reads no decimal comma.
+    const QString typed = withoutGroupSpaces(text);
     // Half to even takes 2.5 to 2 and 3.5 to 4; anything above 1e9 is capped at 1000000000 so the
     // cast to int cannot overflow.
-    const double grams = calc::RoundHalfEven(vb::Val(QStringLiteral("0") + text), 0);
+    const double grams = calc::RoundHalfEven(vb::Val(QStringLiteral("0") + typed), 0);
     // No dish weighs more than a whole number can hold; the rest is a typing slip.
     return grams > 1e9 ? 1000000000 : static_cast<int>(grams);
 }
